Two tests can hang the whole test program. The crash handler test waits without limit for its forked child, and the screenshot comparison with pdftocairo waits without limit for the application's two headless runs. If the child or a run gets stuck, no failure is reported and no later test runs. The bounded command runner has a related fault: when waiting for the child fails, it reports a clean exit with status 0. We want a stuck child or run to be killed and its test to fail, and a failed wait never to count as success.

The crash test forks a child, lets it raise SIGABRT or SIGBUS, and then calls `::waitpid(child, &status, 0)`. That call returns only when the child has ended. The child runs the code under test, a signal handler in a forked process, and such code can deadlock or return to the faulting instruction again and again. In either case the parent blocks inside `waitpid`, and the assertions on `WIFSIGNALED` and `WTERMSIG` are never reached.

The screenshot comparison has the same weakness in another form. It starts the application twice through `std::system`, which also blocks until the shell ends. The result of the first opening is discarded, so a hang there would be especially hard to place: the test would simply stop before the opening it means to judge. `runBounded` already exists for this purpose, but it is defined further down and this test does not use it.

`runBounded` has a fault of its own. Its loop runs while `::waitpid(child, &status, WNOHANG) == 0`, so it ends both when the child has been collected and when `waitpid` returns -1. In the second case `status` still holds its initial 0, and the function returns that. Decoded with the usual macros, 0 means a normal exit with code 0. A wait that fails, for example with ECHILD because the child was already reaped elsewhere, therefore looks like a successful run.

I put the waiting into one helper, `waitBounded`, which takes a child already started and a bound in seconds. The crash test needs exactly that, because its child is a fork of the test process and not a shell command, so `runBounded` cannot serve it. `runBounded` keeps its own fork and exec and hands the waiting over. An `alarm` in the crash child would be the other option, but it adds another signal to a test about signals, and it does nothing for the `std::system` calls or the -1 case. To keep `runBounded` where it is, I declare it ahead of its first use.

The kill needs some care. `runBounded` makes its child the leader of a process group, so `::kill(-child, SIGKILL)` reaches the shell and what it started. The crash child leads no group, so that call finds nothing to signal and the child would survive. The helper therefore also sends SIGKILL to `child` itself. For a shell already killed through its group this is harmless, since its process number stays reserved until the `waitpid` that follows.

Two inputs show the difference. Suppose the crash child never ends after SIGBUS: today the parent waits forever, while with the helper it polls every 20 milliseconds, kills the child once 60 seconds have passed, gets `std::nullopt`, and the test fails naming the signal. Suppose instead `waitpid` returns -1 at once in `runBounded`: today the result is an optional holding 0, while afterwards `ended` is -1, which differs from `child`, and the result is empty. When the child ends normally, `ended == child` holds and the same raw wait status comes back as before.

For the two application runs I choose 90 seconds each. The application's own wait for a page lasts about a minute, so a run that gives up by itself still has time to report its status, and only one that is truly stuck is killed. The first opening must now end within its bound, but its exit status stays unchecked, because that command finishes with `rm -f out.png` and the shell reports the status of `rm`. The second opening must still give a wait status of exactly 0, the same condition as with `std::system`.

The existing assertions on the signal, the log line and the picture stay in place, so the tests pin down what they did before, plus the fact that the child and the runs end. The cost on a healthy run is at most about one polling interval per child. Other callers of `runBounded` probably treat an empty result as a run that is still going; after a failed wait that wording would be imprecise, but the test fails, which is the outcome that matters.

@@ -32,6 +32,26 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The wait status of `child`, or nullopt when it has not ended after `bound` seconds (it is
+// killed then, with its process group if it leads one) or cannot be waited for.
+std::optional<int> waitBounded(pid_t child, double bound) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);  // a child that leads no group
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+std::optional<int> runBounded(const std::string& command, double bound);
 
 // A read of a mapped page past the end of an empty file: a real SIGBUS fault.
 [[noreturn]] void busFault(const std::string& folder) {
@@ -53,10 +73,10 @@
             if (signal == SIGABRT) std::abort();
             busFault(folder);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const auto status = waitBounded(child, 60);
+        ASSERT_TRUE(status) << "no end of the child seen, signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "signal " << signal;
+        EXPECT_EQ(WTERMSIG(*status), signal);
         EXPECT_EQ(occurrences(logText(), "analytics error Signal Crash!"), before + 1) << "signal " << signal;
     }
 }
@@ -68,8 +88,13 @@
                                 " --headless --screenshot out.png sample.pdf";
     // The first opening shows the reader's one-time tip (still up when that run ends); the
     // second shows the page alone.
-    std::system((command + " >/dev/null 2>&1; rm -f out.png").c_str());
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The bound is past the minute the wait for a page lasts: a run that gives up by itself
+    // still tells its status.
+    const auto first = runBounded(command + " >/dev/null 2>&1; rm -f out.png", 90);
+    ASSERT_TRUE(first) << "first opening still running";
+    const auto status = runBounded(command, 90);
+    ASSERT_TRUE(status) << "second opening still running";
+    ASSERT_EQ(*status, 0);
     auto shot = graphics::Image::fromFile(folder + "/out.png");
     ASSERT_TRUE(shot);
     // The page lies at the screen's full width 2 points below the window's tab strip, which
@@ -94,8 +119,9 @@
     EXPECT_LT(difference / ((right / 2) * (height / 2) * 3.0), 6.0) << "mean channel difference";
 }
 
-// Runs `command` through the shell; its wait status, or nullopt (the child killed with the
-// processes it started) when it has not ended after `bound` seconds.
+// Runs `command` through the shell; its wait status, or nullopt when it has not ended after
+// `bound` seconds (the child killed with the processes it started), or when it could not be
+// started or waited for.
 std::optional<int> runBounded(const std::string& command, double bound) {
     pid_t child = ::fork();
     if (child < 0) return std::nullopt;
@@ -104,17 +130,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    return waitBounded(child, bound);
 }
 
 // The password prompt: a white field the alert's width less its margins, with the alert's dark
